Saving through `writeJsonFile` does not respect a file whose name is a symbolic link. The save puts a regular file where the link was, and the file the link pointed to keeps its old contents. Anyone who keeps the plug-in's settings in a linked dotfiles or synced folder loses that arrangement at the first save, without notice.

A save should leave the link in place and update the file it leads to, also through several links, and create that file if it does not exist yet. If the links lead to no usable place, the save should return false and leave the links alone.

`writeJsonFile` writes a temporary file with `writeJsonTemporary(file, value)` and then calls `std::filesystem::rename` from that temporary file to `file`. That is a sound way to keep a reader from finding a half-written file. It has one side effect, though: a rename acts on the name itself, so when the name is a symbolic link, the link is what gets replaced, not the file it points to.

Take `/home/u/.config/app/settings.json` as a link to `/home/u/dotfiles/app.json`. Today the temporary file appears in `/home/u/.config/app`, and the rename puts it over `settings.json`. The call returns true, `settings.json` is now a regular file with the new contents, and `dotfiles/app.json` still holds the old ones. Nothing tells the caller or the user that the two have separated.

I know that the settings are saved through this function, and a settings file is just what people link into a versioned or synced folder. Presets take another way: the preset code asks `writeJsonTemporary` for a temporary file and moves it into place itself. I therefore leave `writeJsonTemporary` alone and resolve links in `writeJsonFile`, which owns both the choice of the target and the rename.

The simplest alternative is to open the linked file and write into it directly, since an ordinary open follows links. That gives up the guarantee that a reader never sees half a file, so I rule it out. The other shortcut is to keep the temporary file beside the link and only change the destination of the rename. That breaks as soon as the link crosses into another file system, because a rename cannot do that. The resolved file has to be known before the temporary file is made, and both steps have to use it.

So I add `findFileBehindLinks`, which returns the file that the save has to replace. It checks the path with `symlink_status`, which looks at the link itself rather than through it. When the very first path is not a link, the function returns the `file` it was given, untouched. An ordinary save, a first save to a free name and a save into a missing folder therefore hand `writeJsonTemporary` the same `juce::File` as today.

When the path is a link, `linkTarget` reads it and joins the result to the folder of the link. The `/` operator of `std::filesystem::path` suits this well: a relative target is appended to that folder, and an absolute target replaces the whole left side. In the example above, the second pass looks at `/home/u/dotfiles/app.json`, sees that it is no link, and stops there.

`std::filesystem::canonical` on the whole path looks like a shorter solution, but it requires the file to exist. A link to a file that has not been written yet is a reasonable setup, for instance on a new machine where the link is made first. I want that save to create the file, as an ordinary open for writing would. Following the links step by step allows it, because a name that does not exist is simply not a link.

I still use `canonical`, but for the folder of the final file, which has to exist anyway. The joined path may contain `..` parts, and `juce::File` probably resolves those from the text alone. That gives the wrong folder when a part before the `..` is itself a link to a folder. `canonical` asks the file system instead, so the path is already free of such parts when it becomes a `juce::File`. If the folder is missing, `canonical` sets `error` and the function returns `juce::File()`.

The conversion back from a path needs some care too. `textFromUtf8` replaces ill-formed UTF-8 with U+FFFD, and on Linux a link target can hold any bytes. Without a check, such a target would turn into a different file name, and the save would report success while the linked file stayed old. `fileAt` converts its result back with `pathOf` and returns `juce::File()` when the two paths differ. The same comparison should also refuse a target that ends in a slash, since `juce::File` normally drops a trailing slash.

Links can also point at each other. Suppose `a.json` leads to `b.json` and `b.json` leads back to `a.json`. Today a save to `a.json` replaces that link with a regular file and returns true. With the new code the loop follows links until `maxLinks`, which is 40, is exceeded, and then returns `juce::File()`, so the save returns false. A chain of exactly 40 links still works, because the loop runs while `followed <= maxLinks` and looks at the path once more after the fortieth link.

This means that some saves which succeed today will fail: links in a circle, a link into a missing folder, and a link to a folder, where the rename cannot put a file over the directory. I prefer false to replacing the link as a fallback. If the linked folder is on a drive that is not mounted at the moment, a fallback would destroy the link silently, which is the very problem I am solving. `writeJsonFile` already returns false when no temporary file can be made, so callers have that outcome to deal with today.

For the example, the new flow makes the temporary file in `/home/u/dotfiles`, under a name that starts with `.app.json-`, and renames it to `app.json` in that folder. `settings.json` is never written to and remains a link. One consequence is that the room for the longer temporary name, 14 extra bytes, now has to exist for the name of the linked file rather than the name of the link. The user also needs permission to create files in the linked folder. If either is missing, the save returns false.

The rename gets a little simpler on the way. It spells out the conversion from `juce::File` to a filesystem path twice, and `findFileBehindLinks` needs the same conversion, so it moves into `pathOf`. The single rename without retries stays, and so does the comment that explains it. I add `<string_view>` because `fileAt` constructs a `std::string_view` itself. It casts the bytes of `u8string()` because their type is `char` or `char8_t`, depending on the language version.

Tests should pin down a relative and an absolute link, a chain of two links, and a link whose file does not exist yet. In each case the name has to be a link afterwards, and the file at its end has to hold exactly what `toJsonText` returns. Two links in a circle and a link into a missing folder have to give false with the links unchanged. A link to a folder should give false as well, and that test should check that no temporary file is left beside the folder, since that depends on the cleanup after a failed rename. On Windows, creating a link can need a special right, so these tests probably have to be skipped when the link cannot be made.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -16,6 +17,10 @@
 
 // Deeper than any file of ours; stops a value that contains itself.
 constexpr int maxNesting = 256;
+
+// More symbolic links in a row than anyone sets up; stops links that lead
+// back to each other.
+constexpr int maxLinks = 40;
 
 void writeIndent(juce::MemoryOutputStream& out, int level)
 {
@@ -189,6 +194,78 @@
         out << "null";
     }
 }
+
+std::filesystem::path pathOf(const juce::File& file)
+{
+    return std::filesystem::u8path(file.getFullPathName().toRawUTF8());
+}
+
+// The File for an absolute path, or File() when a File cannot stand for
+// exactly that path (say, its bytes are not UTF-8): a save must not go to a
+// file of a similar name.
+juce::File fileAt(const std::filesystem::path& path)
+{
+    // Characters of type char or char8_t, depending on the language version.
+    const auto bytes = path.u8string();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const juce::File file(textFromUtf8(text));
+
+    if (pathOf(file) != path)
+        return {};
+
+    return file;
+}
+
+// Where one symbolic link points. A relative target counts from the folder
+// the link is in; an absolute one stands for itself.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& error)
+{
+    const auto target = std::filesystem::read_symlink(link, error);
+
+    if (error)
+        return {};
+
+    return link.parent_path() / target;
+}
+
+// The file a save has to replace: the file itself or, when its name is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// File() when the links lead in a circle or into a missing folder.
+juce::File findFileBehindLinks(const juce::File& file)
+{
+    auto path = pathOf(file);
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // A name that is still free is no link either, so the error that some
+        // libraries report for it does not matter.
+        std::error_code ignored;
+
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+        {
+            if (followed == 0)
+                return file;
+
+            // The file system resolves any ".." here: a File would do it by
+            // the text alone, which is wrong behind a linked folder.
+            std::error_code error;
+            const auto folder = std::filesystem::canonical(path.parent_path(), error);
+
+            if (error)
+                return {};
+
+            return fileAt(folder / path.filename());
+        }
+
+        std::error_code error;
+        path = linkTarget(path, error);
+
+        if (error)
+            return {};
+    }
+
+    return {};
+}
 } // namespace
 
 juce::String toJsonText(const juce::var& value)
@@ -228,7 +305,15 @@
 
 bool writeJsonFile(const juce::File& file, const juce::var& value)
 {
-    const auto temporary = writeJsonTemporary(file, value);
+    // A symbolic link stays a link: the file it leads to is replaced. The
+    // temporary file is made beside that file, not beside the link, so that
+    // the rename stays within one file system.
+    const auto target = findFileBehindLinks(file);
+
+    if (target == juce::File())
+        return false;
+
+    const auto temporary = writeJsonTemporary(target, value);
 
     if (temporary == juce::File())
         return false;
@@ -236,8 +321,7 @@
     // One rename, no retries: JUCE's own replacement retries for half a
     // second, on the message thread, when the target cannot be replaced.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::u8path(temporary.getFullPathName().toRawUTF8()),
-                            std::filesystem::u8path(file.getFullPathName().toRawUTF8()), error);
+    std::filesystem::rename(pathOf(temporary), pathOf(target), error);
 
     if (!error)
         return true;
